The serial port tests ask for a baud rate on each open, but none of them checks that the terminal ends up at that rate. A port that ignored the rate, or kept the one from an earlier open, would still pass, and on a real device it would exchange garbage. The tests should confirm the terminal's actual rate after opening and reopening, and after an open refused for its rate or because the port is in use. They should also confirm that two ports open together keep their own rates and their own bytes.

The exclusivity test reopens port 3 at 9600 after an earlier open at another rate, and then lets a second `TComPort` take the port at 19200. For each of these calls it looks only at the boolean result. The rate is an argument that goes in and is never observed again. The header promises a port at "a given baud rate", so this is a part of the contract that the tests leave to trust.

The cause is that a pseudo-terminal carries bytes at full speed whatever rate it is set to. On a real line a wrong rate destroys the data, but here `Send` and `Receive` work just as well at a wrong rate. No byte exchange through the `Pty` helper can therefore reveal the mistake, and the settings themselves have to be read.

Linux makes that easy, because `tcgetattr` on the master side reports the settings of the slave side. I give `Pty` a `Speed` method that reads them through the `master` descriptor it already holds and returns the output speed. The alternative is to call `tcgetattr` on `port.FHandle`, which is public. I prefer the master side because it observes the terminal from outside the object under test. It also still works when the port is closed, which the check after a refused open needs.

Take `OpenPort(3, 9600)` on an implementation that ignores its second argument. A fresh Linux pseudo-terminal normally starts at 38400. Under the present lines the call returns true and the test passes. With the new lines `Speed` returns `B38400` where `B9600` is expected, and the test fails. A port that set the rate only on its first open would be caught too: the new rate test opens at 9600, 19200 and 9600 again on the same object, so a stale rate shows up at the second step.

Refused opens deserve the same attention. A rate of 12345 has no termios constant, and the open must return false. I compare the speed before and after that call instead of naming the starting value, because the default belongs to the kernel and not to this transport. In the exclusivity test, `other` asks for 19200 while `port` holds the terminal at 9600. If the refused object touched the settings before noticing that the port is taken, it would spoil the holder's line, so I check that the speed is still `B9600` after the refusal. Once `port` is closed and `other` succeeds, the speed must be `B19200`.

The remaining case is two ports at once. With a single terminal, a mix-up between port numbers cannot show. I create a second `Pty`, name both devices in `CALIDARIX_SERIAL_PORTS` as numbers 3 and 4, and open them at 9600 and 19200. Each terminal must report its own rate, and each object must read the four bytes sent to its own terminal. Closing port 3 must then leave port 4 able to write. The environment override is a local `ScopedEnv`, so the fixture's one-entry table comes back when the test ends. This relies on the table being read at each open, which is probably so, since the fixture itself sets the variable anew for every test.

I keep to 9600 and 19200 because the exclusivity test already opens the port successfully at both. Other common rates are probably supported, but I would have to check that before a test may demand them. I also leave out data bits and parity: as far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity itself, so such a check would pass whatever the port does.

Two details concern the comparison. `speed_t` is unsigned while the `B` constants may be plain integers, so I convert them to `speed_t` to keep `EXPECT_EQ` free of signedness warnings. `Speed` also expects `tcgetattr` to return 0, so a failed query is reported as such and not only as a strange rate. The one new header is `<termios.h>`, which belongs to the same POSIX interface as the descriptor calls that `Pty` makes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +50,12 @@
     got.resize(have);
     return got;
   }
+  // The rate the terminal is set to: the master side reports the settings of the slave side.
+  speed_t Speed() const {
+    termios settings = {};
+    EXPECT_EQ(::tcgetattr(master, &settings), 0);
+    return ::cfgetospeed(&settings);
+  }
   int master = -1;
   std::string slave;
 };
@@ -100,6 +107,44 @@
   EXPECT_EQ(std::string(got, 5), std::string("$a\r\0z", 5));
   EXPECT_EQ(port.WritePort("\r\n$x", 4), 4);
   EXPECT_EQ(pty.Receive(4), "\r\n$x");
+}
+
+TEST_F(ComPort, SetsTheRateOfEveryOpen) {
+  // A refused rate leaves the terminal as it was.
+  const speed_t before = pty.Speed();
+  EXPECT_FALSE(port.OpenPort(3, 12345));
+  EXPECT_EQ(pty.Speed(), before);
+  const struct {
+    int baud;
+    speed_t speed;
+  } cases[] = {{9600, B9600}, {19200, B19200}, {9600, B9600}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.baud);
+    ASSERT_TRUE(port.OpenPort(3, c.baud));
+    EXPECT_EQ(pty.Speed(), c.speed);
+  }
+}
+
+TEST_F(ComPort, TwoOpenPortsKeepTheirOwnRatesAndBytes) {
+  Pty second;
+  ASSERT_FALSE(second.slave.empty());
+  test::ScopedEnv both("CALIDARIX_SERIAL_PORTS", "3=" + pty.slave + ";4=" + second.slave);
+  TComPort other;
+  ASSERT_TRUE(port.OpenPort(3, 9600));
+  ASSERT_TRUE(other.OpenPort(4, 19200));
+  EXPECT_EQ(pty.Speed(), speed_t(B9600));
+  EXPECT_EQ(second.Speed(), speed_t(B19200));
+  pty.Send("$abc");
+  second.Send("$xyz");
+  char got[4] = {};
+  EXPECT_EQ(other.ReadPort(got, 4), 4);
+  EXPECT_EQ(std::string(got, 4), "$xyz");
+  EXPECT_EQ(port.ReadPort(got, 4), 4);
+  EXPECT_EQ(std::string(got, 4), "$abc");
+  // Closing one leaves the other in use.
+  port.ClosePort();
+  EXPECT_EQ(other.WritePort("ok", 2), 2);
+  EXPECT_EQ(second.Receive(2), "ok");
 }
 
 TEST_F(ComPort, FailuresLeaveThePortClosed) {
@@ -141,8 +186,11 @@
   // Opening again closes first: the lock is not held twice by this object.
   EXPECT_TRUE(port.OpenPort(3, 9600));
   EXPECT_FALSE(other.OpenPort(3, 19200));
+  // The refused open does not change the rate of the port that is held.
+  EXPECT_EQ(pty.Speed(), speed_t(B9600));
   port.ClosePort();
   EXPECT_TRUE(other.OpenPort(3, 19200));
+  EXPECT_EQ(pty.Speed(), speed_t(B19200));
 }
 
 TEST_F(ComPort, ReadsEndAtTheirDeadlines) {
